Make the help viewer stop losing requests when it is busy, full or closing. Today a connection can be dropped by its idle timeout, or to make room for a new one, while its message has already arrived but is unread. Time spent handling a message also counts as the client's silence. An answer can be discarded when the connection or the viewer ends right after handling. A closing viewer also gives up its identifier before its socket is gone, so it can remove its successor's socket. Arrived messages should be handled before such a drop, answers sent, and the identifier released last.

The server makes several decisions about when a connection is finished, and most of them rest on what Qt has already reported rather than on what the client has already sent. The help library sends its message at once and then waits for the answer, so a wrong decision costs a user's help request. I want to correct the places where a connection, or the whole viewer, ends too early.

The first case is the idle timeout. The timer's lambda in `Accept` calls `Drop` unconditionally, and `Drop` aborts the socket. If the viewer spends a long time in `OnMessage` for client A, the event loop does not run, and the timers of the other connections expire during that time. Suppose the timeout is 5000 ms, B's timer starts at 0, A's handler runs from 1000 to 7000, and B's message arrives at 3000. At 7000 B has both an expired timer and unread data. Which one is delivered first probably depends on the event dispatcher, and if it is the timeout, B's message is thrown away.

The same client-side view is missing for the connection being handled. The `readyRead` lambda starts the timer before it calls `Read`, so the time spent in the handler counts as silence of a client that is in fact waiting for us. With a 6000 ms handler and the same 5000 ms timeout, the client gets its answer and can be dropped immediately afterwards, with no time to send anything else. Stopping the timer before `Read` and starting it afterwards makes it measure only the client's own silence.

For the expired timer I ask the socket itself. `waitForReadyRead(0)` does not block; it takes in what the system already holds and emits `readyRead` if there is something. The existing lambda then runs, handles the message and restarts the timer, so the timeout lambda only has to return. In the example above, B's message is handled at 7000 whichever event comes first. A client that has sent nothing new yields false and is dropped as it is today. A longer timeout would only move the threshold, because a handler can always take longer than any fixed number.

Making room for a new connection has the same flaw. When `FConnections` holds `MaxConnections` entries, the front one is dropped, although its message may be waiting unread in the system. The front is only the connection that Qt has heard from least recently. I apply the same check there: a connection with something to read is served, which moves it to the back, and the next front is tried.

That loop needs a bound, since every connection might have data. It makes at most `MaxConnections` attempts, and if the list is still full after that, the front is dropped anyway, now with its arrived messages read. So the limit still holds when `Accept` appends the new socket. If the check discovers that the peer has left, the `disconnected` lambda has already removed it, and the following `Drop` does nothing because `removeOne` returns false. The price is that `OnMessage` can now be called from within `Accept`, before the new client is greeted; the older client was waiting first, so I accept that order.

Next come the answers. `Read` writes a zero byte after each message, but `write` only puts it in Qt's buffer, and `abort` discards that buffer. Take one read that contains a valid message with `count` 4 followed by a header with `count` 5000, which exceeds the `MaxByteCount` of 4096. Today the first message is handled, its zero byte is buffered, and the second header leads straight to `Drop`, so the client never learns that its first message was handled. The same loss occurs if handling a message causes the viewer to quit before the event loop writes the byte.

I therefore flush at the end of `Read`, and the invalid header only ends the loop, so that `Drop` comes after the flush. In the example the client now receives one zero byte and is then disconnected. I considered flushing directly after each `write`, but that would introduce a new loss. If a client sends two messages and leaves, a failed write aborts the socket and with it the read buffer, which still holds the second message. Flushing after the loop means every complete message already in the buffer is handled first. I also skip the flush when nothing was answered, so a partial message cannot be lost to a failed write that was not needed.

The last case is closing. With a defaulted destructor, the member `FLock` is destroyed before the `QObject` base deletes its children, and `FServer` is one of those children. The lock is thus free while the old socket is still open. `QLocalServer` removes its socket file when it closes, so a new viewer can take the lock, clear the path and listen there, and then have its own file deleted by the old one. It would keep running while no client could reach it.

An explicit destructor puts this in the right order: close the server, drop the connections, and release the lock last. Reordering the members would not express it, because `FServer` is a raw pointer owned through the `QObject` parent. I do not serve remaining messages in the destructor, since `OnMessage` probably refers to a window that may already be going away. The comment in `Listen` about what can be found at the path should state this order, because the cleanup there relies on it.

No signature changes, and `Listen` returns the same results; the tests of the help library expect `AlreadyServed` while another server holds the identifier and `Listening` or `Failed` in other cases, and the lock still decides between the first two.

Tests should pin down the timing with a short `SetIdleTimeout`: a handler that sleeps past it while a second client writes, after which both clients must have their answers. A second test fills the server, lets the oldest client write, connects one more before events are processed, and expects the oldest to be answered. A third sends a valid message and an invalid header together and expects one zero byte before the disconnect. The closing race is hard to provoke reliably, so for that I would check only that a successor can listen and be reached after the first server is destroyed.

@@ -9,13 +9,35 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// Takes in what reached the socket while the viewer was busy elsewhere: the
+// system holds it already, but readyRead has not been emitted for it yet.
+// Emits readyRead, and so handles the messages, when there is something new;
+// false when the client really has been silent. Never blocks.
+bool ReadArrived(QLocalSocket *Socket)
+{
+    return Socket->waitForReadyRead(0);
+}
+
+} // namespace
+
 THelpServer::THelpServer(quint64 WindowHandle, QObject *Parent)
     : QObject(Parent), FWindowHandle(WindowHandle), FServer(new QLocalServer(this))
 {
     connect(FServer, &QLocalServer::newConnection, this, &THelpServer::Accept);
 }
 
-THelpServer::~THelpServer() = default;
+THelpServer::~THelpServer()
+{
+    // Closing removes the socket file, so it has to happen while the lock is
+    // still held: once the lock is free, the file at that path may already
+    // belong to the next viewer.
+    FServer->close();
+    while (!FConnections.isEmpty())
+        Drop(FConnections.front());
+    FLock.reset();
+}
 
 THelpServer::TListen THelpServer::Fail(const QString &Text)
 {
@@ -39,7 +61,8 @@
             return TListen::AlreadyServed;
         return Fail(tr("Не удалось занять файл %1.lock.").arg(path));
     }
-    // Whatever is there now was left by a viewer that has ended; only its
+    // Whatever is there now was left by a viewer that ended abnormally: one
+    // that closes removes its socket before it gives up the lock. Only a
     // socket is ever removed, and anything else in the way stops us.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         if (!THelpSocket::RemoveStale(path))
@@ -67,19 +90,39 @@
 void THelpServer::Accept()
 {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+        // A full viewer lets go of the connection idle longest. One whose
+        // message has arrived unread is not idle: reading it moves the
+        // connection to the back, and the next in front is tried.
+        for (int tries = 0; tries < MaxConnections && FConnections.size() >= MaxConnections; ++tries) {
+            QLocalSocket *oldest = FConnections.front();
+            if (!ReadArrived(oldest)) {
+                Drop(oldest);
+                break;
+            }
+        }
+        // All of them were busy; the limit holds all the same.
         if (FConnections.size() >= MaxConnections)
             Drop(FConnections.front());
         FConnections.append(socket);
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        connect(idle, &QTimer::timeout, this, [this, socket] {
+            // The time may have run out while the viewer handled another
+            // client's message; reading what came meanwhile restarts it.
+            if (!ReadArrived(socket))
+                Drop(socket);
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             // A busy connection moves to the back of the queue.
             FConnections.removeOne(socket);
             FConnections.append(socket);
-            idle->start(FIdleTimeoutMs);
+            // While its message is handled the client waits for us, so that
+            // time does not count as its silence.
+            idle->stop();
             Read(socket);
+            if (FConnections.contains(socket))
+                idle->start(FIdleTimeoutMs);
         });
         idle->start(FIdleTimeoutMs);
         const quint64 handle = qToLittleEndian(FWindowHandle);
@@ -89,22 +132,32 @@
 
 void THelpServer::Read(QLocalSocket *Socket)
 {
+    bool valid = true;
+    bool answered = false;
     while (Socket->bytesAvailable() >= 8) {
         const QByteArray head = Socket->peek(8);
         const qint32 kind = qFromLittleEndian<qint32>(head.constData());
         const qint32 count = qFromLittleEndian<qint32>(head.constData() + 4);
         if (count < 0 || count > MaxByteCount) {
-            Drop(Socket);
-            return;
+            valid = false;
+            break;
         }
         if (Socket->bytesAvailable() < 8 + qint64(count))
-            return;
+            break;
         Socket->skip(8);
         const QString text = DecodeText(Socket->read(count));
         if (OnMessage)
             OnMessage(this, kind, text);
         Socket->write("\0", 1);
+        answered = true;
     }
+    // The connection or the viewer may end next, and that discards answers
+    // still in the buffer. Not flushed after each message: when the client
+    // has left, a failed write also discards its messages not yet handled.
+    if (answered)
+        Socket->flush();
+    if (!valid)
+        Drop(Socket);
 }
 
 void THelpServer::Drop(QLocalSocket *Socket)
